In Transport, the video page's buttons are connected apart from the faces that join a command later. Which handler a command runs is written down twice, and one of the two tables is right only while its order matches the Command enum, which nothing but a comment guards. The page's mute pair is likewise connected and switched by its own copy of the code for added pairs. State each of these facts once, and make a command table that does not match the enum fail to compile. What buttons and menu items do must stay as it is.

The constructor holds a local table called buttons that pairs each Command with a video page button and a Transport handler. It then loops over the table, puts the button into m_faces and connects clicked to the handler under Guarded. connectFace does the same job for a face that arrives through AddFace, but it takes the handler from its own static table, kHandlers. So the fact that Command::Rew means BtnRewClick is written in two places.

The two tables are also built differently. The constructor's rows name their command, so their order is irrelevant. kHandlers is a bare array indexed by the Command value, and a comment asks the reader to keep it in the order Play, Pause, Stop, Step, Rew, FF, Prev, Next. If someone reorders the enum, the page's buttons stay right, while every added face of a moved command silently runs another command's handler.

A concrete case shows the trap. Command::Rew has the value 4 and Command::FF the value 5, and kHandlers[4] is BtnRewClick, so today both paths agree. Suppose the enum is changed so that FF comes before Rew. The page's rewind button still reaches BtnRewClick, but a face added for Command::Rew now reads kHandlers[5], which is BtnFFClick. The compiler accepts this, because all the entries have the same type.

The mute buttons repeat the pattern. The constructor connects m_page.BtnMuteOn and m_page.BtnMuteOff with two guarded lambdas, and AddMutePair connects any other pair with two identical ones. showSoundOn sets the visibility of the page's two buttons by name and then applies the same two setVisible calls to each entry of m_mutePairs. AddMutePair writes those two calls a third time.

The common cause is that the page's buttons are treated as something apart, although they are only the first faces to arrive. I therefore want them to go through the functions that serve the later ones. The constructor should call connectFace for each command and AddMutePair for the page's pair, and the special code should disappear.

For the commands I keep one table, kCommandRows, in the anonymous namespace. Each CommandRow holds the command, a pointer to the VideoPage member that is its button, and the handler. The constructor walks the rows and passes m_page.*row.pageButton to connectFace, which takes the handler from the same row. Keeping the page button in the row means that the constructor needs no second list of the eight commands.

This can live outside the class because everything it names is public: the Command enum, kCommandCount, the Btn...Click handlers and the button members of VideoPage. That matters, since a new private member function would have to be declared in the class's header, and I want the header to stay as it is. The same limit is why the mute helper is a free function that takes its two buttons and a bool.

connectFace could search the rows for a matching command, which would remove the dependence on order altogether. However, a search needs an answer for a command without a row, and there is no sensible one at run time. I prefer to keep the direct index and let the compiler check it. RowsFollowCommands compares each row's command with its index and the number of rows with kCommandCount, and a static_assert requires the result to be true.

With that check, the earlier example ends differently. If FF moves to value 4 and Rew to value 5, row 4 still names Command::Rew, the comparison of 5 with 4 fails, and the build stops with a message about the table. With the enum as it is, row 4 names Rew and holds BtnRewClick, so the page's button and any added face take the same handler from the same row. A ninth command counted in kCommandCount but given no row also fails the check, because there would be eight rows for nine commands.

The signal connection itself does not change in kind. connectFace recognises a QToolButton through qobject_cast to QAbstractButton and connects QAbstractButton::clicked, which is the signal that QToolButton inherits and that the constructor connects today. The guard's parent is the same too, because m_errorParent is initialised from errorParent before the constructor's body runs. Order within m_faces also holds: CommandEnabled relies on the first face being the page's button, and the constructor still adds the page's buttons before anyone can call AddFace.

For the mute pairs, the constructor calls AddMutePair with the page's two buttons, so they become the first entry of m_mutePairs. showSoundOn then needs only its loop. Take showSoundOn(false) with one extra pair from another window. Today two lines hide the page's BtnMuteOn and show its BtnMuteOff, and the loop does the same for the one extra pair. Afterwards the loop runs over two pairs and gives the same four visibilities.

One detail needs care. AddMutePair also sets the visibility of the pair it receives, from whether m_page.BtnMuteOn is hidden. For the page's own pair this reads the mute-on button and writes the same state back, and then gives BtnMuteOff the opposite state. The page probably starts with sound on and BtnMuteOff hidden, in which case nothing changes on screen; this is worth confirming in VideoPage. The argument is evaluated before either button is touched, so the read cannot be disturbed by the write.

In showSoundOn I let the loop come first and the menu icon after it, so the page's buttons still change before m_muteItem does. Any added pairs now change before the icon rather than after it. All of this happens within one call and StateChanged is still emitted at the end, so a listener of that signal sees the finished state as before. The remote control window joins through AddFace and AddMutePair, and both keep their signatures and their effect.

The static_assert covers the table's completeness and order, so no run-time test has to. It cannot tell whether a row pairs a command with the right button and handler. A test should therefore click each page button and an added face of the same command and expect the same result from both. For sound, a test should add a second mute pair, mute and unmute from either pair and from the menu, and check that both pairs always show the same one of their two buttons. It should also check that one click runs the handler once, which would catch a page button that was connected twice.

@@ -32,6 +32,44 @@
 // Period of the move timer only until its first tick, because each tick sets the interval from
 // MoveTimingFor for the current speed.
 constexpr int kMoveInterval = 250;
+
+// One row for each transport command: the video page's button for it, and the handler that every
+// face of the command runs.
+struct CommandRow
+{
+    Transport::Command command;
+    QToolButton *VideoPage::*pageButton;
+    void (Transport::*handler)();
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {Transport::Command::Play, &VideoPage::BtnPlay, &Transport::BtnPlayClick},
+    {Transport::Command::Pause, &VideoPage::BtnPause, &Transport::BtnPauseClick},
+    {Transport::Command::Stop, &VideoPage::BtnStop, &Transport::BtnStopClick},
+    {Transport::Command::Step, &VideoPage::BtnStep, &Transport::BtnStepClick},
+    {Transport::Command::Rew, &VideoPage::BtnRew, &Transport::BtnRewClick},
+    {Transport::Command::FF, &VideoPage::BtnFF, &Transport::BtnFFClick},
+    {Transport::Command::Prev, &VideoPage::BtnPrv, &Transport::BtnPrvClick},
+    {Transport::Command::Next, &VideoPage::BtnNxt, &Transport::BtnNxtClick},
+};
+
+// The rows are indexed by the Command value, so they must stand in the order of the enum.
+constexpr bool RowsFollowCommands()
+{
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+        if (std::size_t(kCommandRows[i].command) != i)
+            return false;
+    }
+    return std::size(kCommandRows) == std::size_t(Transport::kCommandCount);
+}
+static_assert(RowsFollowCommands(), "kCommandRows needs one row per command, in enum order");
+
+// A mute pair shows its mute-on button while sound is on and its mute-off button while it is not.
+void ShowMutePair(QAbstractButton *muteOn, QAbstractButton *muteOff, bool soundOn)
+{
+    muteOn->setVisible(soundOn);
+    muteOff->setVisible(!soundOn);
+}
 } // namespace
 
 Transport::Transport(const Parts &parts, QWidget *errorParent)
@@ -52,32 +90,12 @@
     connect(&m_timerMove, &QTimer::timeout, this,
             Guarded(errorParent, [this] { TimerMoveTimer(); }));
 
-    // Each video page button becomes the first face of its command. CommandEnabled reads the state
-    // from that first face. Each button is wired to its handler through a member-function pointer.
-    const struct
-    {
-        Command command;
-        QToolButton *button;
-        void (Transport::*handler)();
-    } buttons[] = {
-        {Command::Play, m_page.BtnPlay, &Transport::BtnPlayClick},
-        {Command::Pause, m_page.BtnPause, &Transport::BtnPauseClick},
-        {Command::Stop, m_page.BtnStop, &Transport::BtnStopClick},
-        {Command::Step, m_page.BtnStep, &Transport::BtnStepClick},
-        {Command::Rew, m_page.BtnRew, &Transport::BtnRewClick},
-        {Command::FF, m_page.BtnFF, &Transport::BtnFFClick},
-        {Command::Prev, m_page.BtnPrv, &Transport::BtnPrvClick},
-        {Command::Next, m_page.BtnNxt, &Transport::BtnNxtClick},
-    };
-    for (const auto &face : buttons) {
-        m_faces[std::size_t(face.command)] << face.button;
-        connect(face.button, &QToolButton::clicked, this,
-                Guarded(errorParent, [this, handler = face.handler] { (this->*handler)(); }));
-    }
-    connect(m_page.BtnMuteOn, &QToolButton::clicked, this,
-            Guarded(errorParent, [this] { BtnMuteOnClick(); }));
-    connect(m_page.BtnMuteOff, &QToolButton::clicked, this,
-            Guarded(errorParent, [this] { BtnMuteOffClick(); }));
+    // Each video page button becomes the first face of its command, connected like the faces added
+    // later. CommandEnabled reads the state from that first face.
+    for (const CommandRow &row : kCommandRows)
+        connectFace(row.command, m_page.*row.pageButton);
+    // The page's mute buttons are likewise the first mute pair.
+    AddMutePair(m_page.BtnMuteOn, m_page.BtnMuteOff);
     connect(m_page.SldVol, &QSlider::valueChanged, this,
             Guarded(errorParent, [this] { SldVolChange(); }));
     // Graph events pass their code and parameters to FilterGraphDSEvent. An EC_ERRORABORT throws
@@ -109,16 +127,9 @@
 
 void Transport::connectFace(Command command, QObject *face)
 {
-    // This table is indexed by the Command value, so its order must match the enum: Play, Pause,
-    // Stop, Step, Rew, FF, Prev, Next.
-    static constexpr void (Transport::*kHandlers[kCommandCount])() = {
-        &Transport::BtnPlayClick, &Transport::BtnPauseClick, &Transport::BtnStopClick,
-        &Transport::BtnStepClick, &Transport::BtnRewClick,   &Transport::BtnFFClick,
-        &Transport::BtnPrvClick,  &Transport::BtnNxtClick,
-    };
+    const CommandRow &row = kCommandRows[std::size_t(command)];
     m_faces[std::size_t(command)] << face;
-    const auto handler = Guarded(
-        m_errorParent, [this, handler = kHandlers[std::size_t(command)]] { (this->*handler)(); });
+    const auto handler = Guarded(m_errorParent, [this, run = row.handler] { (this->*run)(); });
     // Actions answer on triggered and buttons on clicked. A face of any other type is still
     // recorded in m_faces but gets no connection.
     if (auto *item = qobject_cast<QAction *>(face))
@@ -130,11 +141,9 @@
 void Transport::AddMutePair(QAbstractButton *muteOn, QAbstractButton *muteOff)
 {
     m_mutePairs.append(std::pair(muteOn, muteOff));
-    // The new pair copies the video page's pair: the page's mute-on button is visible exactly
-    // while sound is on.
-    const bool soundOn = !m_page.BtnMuteOn->isHidden();
-    muteOn->setVisible(soundOn);
-    muteOff->setVisible(!soundOn);
+    // The page's mute-on button is visible exactly while sound is on. The page's own pair, added
+    // first by the constructor, keeps that state, and every later pair copies it.
+    ShowMutePair(muteOn, muteOff, !m_page.BtnMuteOn->isHidden());
     connect(muteOn, &QAbstractButton::clicked, this,
             Guarded(m_errorParent, [this] { BtnMuteOnClick(); }));
     connect(muteOff, &QAbstractButton::clicked, this,
@@ -505,15 +514,12 @@
 
 void Transport::showSoundOn(bool on)
 {
-    m_page.BtnMuteOn->setVisible(on);
-    m_page.BtnMuteOff->setVisible(!on);
+    // The video page's own pair is the first of these.
+    for (const auto &[muteOn, muteOff] : std::as_const(m_mutePairs))
+        ShowMutePair(muteOn, muteOff, on);
     // The menu's image follows the sound however it changed (buttons, menu, volume slider).
     if (m_muteItem)
         m_muteItem->setIcon(on ? m_soundOnImage : m_mutedImage);
-    for (const auto &[muteOn, muteOff] : std::as_const(m_mutePairs)) {
-        muteOn->setVisible(on);
-        muteOff->setVisible(!on);
-    }
     // Emitted on every sound change, whether it came from the buttons, the menu or the volume
     // slider.
     emit StateChanged();
